The bare baseline for Pose2000Bones should pose the same skeleton as the generated file, but the bone setup, the choice of region or mesh, and the key frames are worked out twice, once for the JSON and once for BarePose. The two have already diverged: the file eases every scale key, while the baseline eases only every other one, so the ratio compares unequal work. Make these numbers come from one place. The generated skeleton file must stay as it is. The baseline follows it, so baseline_us and ratio for Pose2000Bones may shift a little.

The ratio that Pose2000Bones reports only means something if the measured skeleton and the bare baseline do the same work. Today nothing enforces that. `skeletonJson` and the `BarePose` constructor each contain their own copy of the formulas for a bone's x offset, its rotation, the test for which bones show a region, and the time, value and curve of every key. Whoever adjusts one copy has to remember the other, and a mistake produces no error, only a misleading number.

Comparing the two copies shows that they already disagree. In `skeletonJson` the scale key is built with `key(t, "x", 1 + 0.05f * float(k % 2), true)`, so each scale key carries the Bezier curve. In `BarePose` the scale track is filled with `curve`, the variable chosen by `k % 2 == 0`, so the keys at 0.25 and 0.75 seconds are linear. The other tracks match: rotation alternates between Bezier and linear in both copies, and translation is linear in both.

A concrete case is bone 0 at 0.3125 seconds, a quarter of the way from the key at 0.25 to the key at 0.5. The scale goes from 1.05 to 1. The baseline interpolates linearly and gets 1.0375. The file asks for the Bezier with control points (0.25, 0.1) and (0.75, 0.9), whose value fraction at a quarter of the time is about 0.209, so the scale there is about 1.0395. The difference in value is harmless, but the baseline skips a curve solve that the skeleton has to do.

That gap covers the stretches that start at an odd key, which is half of the one-second loop, and it affects every even-numbered bone, since only those have scale keys. I expect `baseline_us` to rise slightly and `ratio` to fall slightly once the baseline does the same solves. This is the only change in what the benchmark measures that I intend, and I want it stated openly because earlier figures for this benchmark are not strictly comparable with later ones.

I have to decide which side gives way, and I choose the file. The skeleton is the thing being measured, and the baseline exists to mirror it. Changing the JSON would also alter the generated skeleton for anything else that uses `skeletonJson`. Making the baseline ease every scale key leaves the measured side untouched.

The smallest repair would be to pass `bezier` instead of `curve` for the scale track in the constructor. That fixes today's mismatch but keeps the cause, because the next adjustment to the key pattern could split the two copies again. Another option is to have the baseline parse the generated JSON, but then `BarePose` would need its own reading code for bones, slots and timelines, which is far more code than the duplication it removes.

So I describe the generated skeleton once, in plain numbers, and let both sides translate that description. `boneX`, `boneRotation` and `showsRegion` cover the setup. `boneKeys` returns the rotate, translate and scale keys of one bone in one animation, each as a `KeyFrame` with a time, a value and a flag that says whether the curve to the next key is Bezier or linear. The four control point numbers live in `kBezier`, which both the JSON and the `Curve` objects read.

A rotation needs one number and a translation or scale needs two, so `KeyFrame` holds a `Vec2` and a rotation keeps its angle in x. This matches how the baseline already stores its keys, where the rotate track passes 0 as the second value. The `key` function then takes a frame and a bool that selects either the `angle` field or the `x` and `y` fields, the same distinction that `Keys::sample` makes with its own `angle` parameter. The call sites no longer have to patch a `y` into a half-finished key.

The text of the generated file has to stay the same. The values are computed by the same float expressions, so they convert to the same doubles in jsoncpp. The members of a key are now set in a different order, and the timelines are filled one after another instead of interleaved, but jsoncpp keeps object members sorted by name, so the written order does not depend on that. Within each timeline the keys are still appended from time 0 to time 1.

Odd-numbered bones need some care. At present they have no `translate` or `scale` member at all, because those appends sit inside the `i % 2 == 0` test. With the shared description their two lists are empty, so the loops over them never run and `timelines["translate"]` is never evaluated, which would otherwise create a null member. On the baseline side an empty list leaves the track without keys, so `empty()` still returns true for it.

The setup numbers can be checked by hand. With a chain length of 20, bone 20 starts the second chain, so its x is 3 and its rotation is 740 modulo 90 minus 45, which is -25. Bone 5 sits inside a chain, so its x is 12 and its rotation is -40. Both the present formulas and the shared functions give these values, and bones 3, 7, 11 and so on remain the ones that show a region.

The animation index also matters. The JSON adds `a` to the rotation angle so that the animations differ, while the baseline has no such term because it mirrors a skeleton with a single animation. Passing 0 as the animation to `boneKeys` gives the baseline exactly the first animation: for bone 20 the key at 0.25 seconds has the angle 13 and the key at 0.5 seconds has -14, as now.

`Keys::add` becomes `Keys::set`, which takes a whole list of frames and turns the flag into a `Curve`. It builds one Bezier `Curve` per call instead of one for the whole constructor. That adds a little construction work for 2,000 bones, but it happens while the `BarePose` object is being built, not while a frame is being posed. I still have to check that the baseline's clock starts after construction, as it presumably does. The sampling code itself needs no change.

A benchmark has no assertions of its own, so the useful checks are comparisons. The string from `skeletonJson` should be identical before and after for both a small and a large bone count, with one animation and with several. For the baseline, the scale of bone 0 at 0.3125 seconds should be about 1.0395 rather than 1.0375, while its rotation and translation at that time should be unchanged. An odd-numbered bone should still have no translate or scale keys on either side.

@@ -66,12 +66,45 @@
     float last = 0;
 };
 
-Json::Value key(float time, const char* field, float value, bool bezier) {
+// The generated skeleton in numbers: skeletonJson writes them to the skeleton file
+// and BarePose poses the same ones on plain structs.
+constexpr float kBezier[] = {0.25f, 0.1f, 0.75f, 0.9f};
+
+float boneX(int bone, int chain) { return bone % chain == 0 ? float(bone / chain) * 3 : 12.0f; }
+float boneRotation(int bone) { return float((bone * 37) % 90) - 45; }
+bool showsRegion(int bone) { return bone % 4 == 3; }
+
+struct KeyFrame {
+    float time;
+    Vec2 value;   // a rotation has its angle in x
+    bool bezier;  // the curve to the next key: kBezier, or linear
+};
+
+struct BoneKeys {
+    std::vector<KeyFrame> rotate, translate, scale;
+};
+
+// The keys of one bone in one animation; odd bones only rotate.
+BoneKeys boneKeys(int bone, int animation) {
+    BoneKeys keys;
+    for (int k = 0; k <= 4; ++k) {
+        float t = float(k) * 0.25f;
+        keys.rotate.push_back({t, {float((k * 13 + bone + animation) % 40) - 20, 0}, k % 2 == 0});
+        if (bone % 2 == 0) {
+            keys.translate.push_back({t, {float(k % 3), float(k % 2)}, false});
+            keys.scale.push_back({t, {1 + 0.05f * float(k % 2), 1}, true});
+        }
+    }
+    return keys;
+}
+
+Json::Value key(const KeyFrame& frame, bool angle) {
     Json::Value k;
-    k["time"] = time;
-    k[field] = value;
-    if (bezier) {
-        for (float c : {0.25f, 0.1f, 0.75f, 0.9f}) k["curve"].append(c);
+    k["time"] = frame.time;
+    k[angle ? "angle" : "x"] = frame.value.x;
+    if (!angle) k["y"] = frame.value.y;
+    if (frame.bezier) {
+        for (float c : kBezier) k["curve"].append(c);
     }
     return k;
 }
@@ -108,9 +141,8 @@
         Json::Value b;
         b["name"] = "b" + std::to_string(i);
         b["parent"] = i % chain == 0 ? "root" : "b" + std::to_string(i - 1);
-        int link = i / chain;
-        b["x"] = i % chain == 0 ? float(link) * 3 : 12.0f;
-        b["rotation"] = float((i * 37) % 90) - 45;
+        b["x"] = boneX(i, chain);
+        b["rotation"] = boneRotation(i);
         b["length"] = 12;
         root["bones"].append(b);
         Json::Value s;
@@ -119,8 +151,8 @@
         s["attachment"] = "a";
         root["slots"].append(s);
         Json::Value attachment =
-            i % 4 == 3 ? Json::Value(Json::objectValue) : mesh(meshVertices, 6);
-        if (i % 4 == 3) {
+            showsRegion(i) ? Json::Value(Json::objectValue) : mesh(meshVertices, 6);
+        if (showsRegion(i)) {
             attachment["path"] = "part";
             attachment["width"] = 12;
             attachment["height"] = 12;
@@ -133,19 +165,13 @@
         Json::Value& anim = root["animations"][names[a % 8]];
         for (int i = 0; i < bones; ++i) {
             Json::Value& timelines = anim["bones"]["b" + std::to_string(i)];
-            for (int k = 0; k <= 4; ++k) {
-                float t = float(k) * 0.25f;
-                timelines["rotate"].append(
-                    key(t, "angle", float((k * 13 + i + a) % 40) - 20, k % 2 == 0));
-                if (i % 2 == 0) {
-                    Json::Value move = key(t, "x", float(k % 3), false);
-                    move["y"] = float(k % 2);
-                    timelines["translate"].append(move);
-                    Json::Value grow = key(t, "x", 1 + 0.05f * float(k % 2), true);
-                    grow["y"] = 1.0f;
-                    timelines["scale"].append(grow);
-                }
-            }
+            BoneKeys keys = boneKeys(i, a);
+            for (const KeyFrame& frame : keys.rotate)
+                timelines["rotate"].append(key(frame, true));
+            for (const KeyFrame& frame : keys.translate)
+                timelines["translate"].append(key(frame, false));
+            for (const KeyFrame& frame : keys.scale)
+                timelines["scale"].append(key(frame, false));
         }
     }
     Json::StreamWriterBuilder writer;
@@ -188,22 +214,15 @@
 class BarePose {
 public:
     BarePose(int bones, int chain, int meshVertices) : _chain(chain) {
-        Curve bezier = Curve::bezier(0.25f, 0.1f, 0.75f, 0.9f);
         for (int i = 0; i < bones; ++i) {
+            BoneKeys keys = boneKeys(i, 0);
             BoneTrack track;
-            int link = i / chain;
-            track.setupX = i % chain == 0 ? float(link) * 3 : 12.0f;
-            track.setupRotation = float((i * 37) % 90) - 45;
-            for (int k = 0; k <= 4; ++k) {
-                float t = float(k) * 0.25f;
-                Curve curve = k % 2 == 0 ? bezier : Curve::linear();
-                track.rotate.add(t, float((k * 13 + i) % 40) - 20, 0, curve);
-                if (i % 2 == 0) {
-                    track.translate.add(t, float(k % 3), float(k % 2), Curve::linear());
-                    track.scale.add(t, 1 + 0.05f * float(k % 2), 1, curve);
-                }
-            }
-            track.vertices = i % 4 == 3 ? 4 : meshVertices;
+            track.setupX = boneX(i, chain);
+            track.setupRotation = boneRotation(i);
+            track.rotate.set(keys.rotate);
+            track.translate.set(keys.translate);
+            track.scale.set(keys.scale);
+            track.vertices = showsRegion(i) ? 4 : meshVertices;
             _tracks.push_back(std::move(track));
         }
         for (int i = 0; i < meshVertices; ++i) {
@@ -242,10 +261,13 @@
         std::vector<float> times;
         std::vector<Vec2> values;
         std::vector<Curve> curves;
-        void add(float time, float x, float y, const Curve& curve) {
-            times.push_back(time);
-            values.push_back({x, y});
-            curves.push_back(curve);
+        void set(const std::vector<KeyFrame>& frames) {
+            Curve bezier = Curve::bezier(kBezier[0], kBezier[1], kBezier[2], kBezier[3]);
+            for (const KeyFrame& frame : frames) {
+                times.push_back(frame.time);
+                values.push_back(frame.value);
+                curves.push_back(frame.bezier ? bezier : Curve::linear());
+            }
         }
         bool empty() const { return times.empty(); }
         Vec2 sample(float time, bool angle) const {
